When the results of slices are merged and a stored model does not reproduce the squared error it came with, the message describes just the first such search. The user cannot tell whether one part was changed or whether the whole set disagrees with the rows of this run, which calls for a different remedy.

When two or more models differ, the message should also say how many of the checked models differ and give their search numbers, shortened when there are many. With a single differing model, the message should stay exactly as it is today.

ForeignModel recomputes each stored model's squared error on the rows of its Refinement and compares it with the error the record carries. At the first mismatch it returns a sentence about that search, so the records after it are not examined. The answer to "is something wrong" is correct, but the answer to "how much is wrong" is discarded.

That second answer matters because two quite different mistakes end in the same sentence. If one slice's result was altered, the models of that slice differ and the rest agree. If the merge runs on other estimation rows than the slices used, probably every model differs. The present message says "its part was changed" in both cases, which sends the user to one part even when the rows are the likelier culprit. A count of differing models against the number checked separates the two cases at a glance, and the search numbers show which parts to look at.

I want to keep the sentence about the first differing search as it is and append to it, rather than write a new message. The two error values of one search are still the most concrete evidence, and whoever matches on the beginning of the text continues to work. The function also returns an optional string, so one longer text fits where a list of messages would need another return type and changes in other files. Nothing is appended when a single model differs, because the sentence already says everything then.

The loop therefore has to run to the end. It keeps the message built at the first mismatch, collects the number of each differing search, and counts the models it checked. Records without a model are skipped before the count, so the total refers to models that were really compared and not to searches a stop left unrun. The comparison keeps its negated form, so a NaN on either side is still treated as a mismatch, and the relative margin of 1e-9 is unchanged.

Take five records with models, each with a stored error of 1.25, where those with Index 1, 2 and 4 give 1.5 on this run's rows. At present the result is "Search 2's model gives the squared error 1.5, not the 1.25 it came with: its part was changed", and the other two are not mentioned. With the new behaviour the same sentence continues with "; 3 of the 5 models differ: searches 2, 3, 5". If only Index 1 differs, both versions give the same text.

A run may have many restarts, and on the wrong rows all of them would be listed, so the list needs a bound. I stop at eight numbers and state the remainder: twelve models that all differ give "; 12 of the 12 models differ: searches 1, 2, 3, 4, 5, 6, 7, 8 and 4 more". The count in front remains exact, and that is the part that tells a changed slice from changed rows. The numbers appear in the order of the records, so the first one listed is always the search the sentence describes.

The cost is one SquaredError per remaining model after a mismatch. A merge in which every model agrees already pays for all of them, so a failing merge now costs about as much as a succeeding one. I consider that acceptable, since the process is about to report an error anyway. The wording goes into a small helper in the unnamed namespace, which keeps the loop readable and leaves the class declaration alone. The helper builds a std::string, so I include the string header directly.

A test should pin down the unchanged text for a single differing model, and an empty result when all models agree or when no record has a model. It should also check the suffix for two or more differing models, including a record without a model in between to show that it is left out of the total. The limit deserves two cases: exactly eight differing models, where no remainder appears, and nine, where the text ends in "and 1 more".

@@ -18,6 +18,7 @@
 #include <exception>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvanel {
@@ -45,6 +46,28 @@
     // SeedRandom does to the state.
     Rnd::SeedRandom(RestartDraw(k, seed));
     Rnd::GlobalState().SystemSeed = RestartSystemSeed(k, seed);
+}
+
+// The most searches a message lists by number.
+constexpr std::size_t MaxListedSearches = 8;
+
+// What the message about the first differing model adds when others differ too: how many of the
+// `models` checked do, and the numbers of their searches, `differing`, the first one included.
+// One part changed leaves most models alike; other rows make them all differ.
+std::string DifferingModels(const std::vector<int>& differing, std::size_t models) {
+    if (differing.size() < 2)
+        return {};
+    std::string text = "; " + std::to_string(differing.size()) + " of the " +
+                       std::to_string(models) + " models differ: searches ";
+    const std::size_t listed = std::min(differing.size(), MaxListedSearches);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(differing[i]);
+    }
+    if (listed < differing.size())
+        text += " and " + std::to_string(differing.size() - listed) + " more";
+    return text;
 }
 
 void CopySettings(const TGenetico& from, TGenetico& to) {
@@ -208,19 +231,30 @@
 std::optional<std::string>
 RestartSearches::ForeignModel(const std::vector<FinishedSearch>& searches,
                               const Refinement& refinement) {
+    // The message describes the first differing model; the rest are checked to be counted in it.
+    std::string message;
+    std::vector<int> differing;
+    std::size_t models = 0;
     for (const FinishedSearch& search : searches) {
         if (!search.Model)
             continue;
         // The error is recomputed on this run's rows; against a stored 1.25 any value within
         // 1.25e-9 passes, while a NaN on either side fails the negated test and reports the model.
         const double error = refinement.SquaredError(*search.Model);
+        ++models;
         // The slice computed it alike; the margin only spares a machine of other rounding.
-        if (!(std::fabs(error - search.Error) <= 1e-9 * std::fabs(search.Error)))
-            return "Search " + std::to_string(search.Index + 1) + "'s model gives the squared " +
-                   "error " + FormatGeneral(error, 15) + ", not the " +
-                   FormatGeneral(search.Error, 15) + " it came with: its part was changed";
-    }
-    return std::nullopt;
+        if (!(std::fabs(error - search.Error) <= 1e-9 * std::fabs(search.Error))) {
+            if (differing.empty())
+                message = "Search " + std::to_string(search.Index + 1) +
+                          "'s model gives the squared error " + FormatGeneral(error, 15) +
+                          ", not the " + FormatGeneral(search.Error, 15) +
+                          " it came with: its part was changed";
+            differing.push_back(search.Index + 1);
+        }
+    }
+    if (differing.empty())
+        return std::nullopt;
+    return message + DifferingModels(differing, models);
 }
 
 // A search that failed (out of memory, say) is the run's error, not a model silently left out.
